When the archive clean-up is asked to delete old day files and one of them cannot be deleted, for instance because the data folder is read-only, nobody is told. The returned count is the number found, so the run looks like a success while the files are still there. A clean-up that leaves old day files behind should say so through the same reporter that hears of failed saves: once per run, naming one file that stayed and the number of days affected. The returned count, the caption texts and a plain count without deletion stay as they are.

The deletion in getArchiveNumber asks fileExists for each path and then calls removeFile. That function returns a bool which is true when the file is gone afterwards. Both places that call it here, the one for the exact target and the one for another spelling of the same name, drop that result. A failed deletion therefore leaves no trace anywhere in the function.

The return value does not help either. filesFound is the number of files found, and the header defines it as the number found before deleting. A caller that passes deleteRequest as true gets the same number whether all the files went or none did. The archives window builds its label from such a count, so it cannot know that something stayed behind.

Take a data folder the user may not write to, holding 34999.cdy and 34999.dta, with a cut-off of 35000. Under the present lines both files are found, every removeFile call on them returns false, and the function returns 2. Under the new lines it still returns 2, but the reporter also receives the path of 34999.cdy with the reason "the archive clean-up could not delete files of 1 day". If 34998.cdy is in the folder too, the count is 3, the path is that of 34998.cdy and the reason ends in "2 days".

The first alternative is to change what is returned, for example to subtract the files that stayed. That contradicts the documented meaning of the count, and the existing tests expect the number found from a deleting run. A second result would need a new signature, which every caller would have to follow. Reporting beside the return value leaves the callers alone.

The reporter is the natural channel. reportSaveFailure is declared in file_io.h, which is already included here, and removeOwnFile in the same header already tells the save reporter about files it leaves in place. A failed deletion reaching that reporter is therefore nothing new. I considered calling removeOwnFile instead of removeFile, but it also refuses another user's file and links, so it would change which files the clean-up deletes. It would also report each file separately.

One report per file would be a poor result. Whoever cleans up several years in a read-only folder could get a box for each day file, since SaveReport::failures is the level meant for the user. So I gather the failures during the loop and report once, after the last deletion has been tried. The report also cannot interrupt the clean-up halfway through.

Gathering needs some care, because the same file can fail more than once. The outer loop runs over the listed names, and the inner loop tries every kind in kDayFileKinds for the day of that name. With 34999.cdy and 34999.dta both listed, each of the two files is tried twice. A plain counter would say four failures for two files. A std::set of day number and path holds each file once, however often it is tried.

Letter case is the second source of repeats. Where the file system ignores case, a listed 34999.CDY is first tried as 34999.cdy and then again under its listed spelling. If the first try fails, the second works on the same file and adds a second path. On a file system that respects case, those two spellings are two real files, and I cannot tell the situations apart from the names. Counting days instead of files avoids the question, because both paths carry the key 34999.

Retries have another consequence: a file that fails at first may go on a later try for the same day. Reporting it then would be wrong. So the report asks fileExists again for each gathered path and leaves out the ones that are gone. If nothing remains, there is no report at all. The set is ordered by day number first, so the path named is always one from the oldest affected day and does not depend on the listing, which comes in no particular order.

A plain count never reaches a deletion, because the deletions are made only with deleteRequest. The set stays empty in that case, the final call finds nothing to tell, and the benchmark, which passes false, only pays for an empty set. The existence check and the removal themselves keep their order in both places. They simply move into one small helper, so that neither place can forget the result again.

What still has to be checked is how the installed reporter words its message. It is told of a path and a reason, and it probably puts a sentence about saving around them. For that reason the text names the archive clean-up and says "could not delete" itself, so it makes sense even inside such a sentence. Without an installed reporter, as in the core tests, failures are still not announced, and the existing expectations on counts hold.

A test should install a reporter through setSaveFailureReporter, take write permission from a temporary folder that holds two files of one old day, and expect exactly one call, the path of the .cdy file, "1 day" in the reason and an unchanged count of 2. A second old day should turn that into one call with "2 days" and a path from the older day. A normal deleting run and a count without deletion should both make no call. The permission cases have to be skipped when the tests run as root, since root can delete from such a folder anyway.

@@ -1,10 +1,13 @@
-// The archive clean-up's count and deletion.
+// The archive clean-up's count and deletion, and its report of day files that could not be deleted.
 #include "archives/archive_logic.h"
 #include "model/clock_text.h"
 #include "model/letter_case.h"
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "model/dates.h"
 #include "storage/file_io.h"
@@ -16,6 +19,39 @@
 // The characters of a file name that can hold its day number: "35000.dta" is cut to "35000" before
 // it is read.
 constexpr std::size_t kKeyCharacters = 5;
+
+// The files whose deletion failed, each with its day number before its path: the oldest day comes
+// first, and a file that is tried again for another listed file of its day is held once.
+using UndeletedFiles = std::set<std::pair<int, std::string>>;
+
+// Deletes one file of the day key if it exists, and notes it when it could not be deleted.
+void deleteDayFile(const std::string& path, int key, UndeletedFiles& undeleted) {
+    if (fileExists(path) && !removeFile(path))
+        undeleted.emplace(key, path);
+}
+
+std::string undeletedText(std::size_t days) {
+    return "the archive clean-up could not delete files of " + std::to_string(days) +
+           (days == 1 ? " day" : " days");
+}
+
+// Tells the save reporter once of all that stayed, naming a file of the oldest day. Days are
+// counted and not files: where the file system ignores letter case, one file can be noted under
+// two spellings.
+void reportUndeleted(const UndeletedFiles& undeleted) {
+    std::set<int> days;
+    std::string oldestPath;
+    for (const auto& [key, path] : undeleted) {
+        // A later try for the same day may have deleted it after all.
+        if (!fileExists(path))
+            continue;
+        if (days.empty())
+            oldestPath = path;
+        days.insert(key);
+    }
+    if (!days.empty())
+        reportSaveFailure(oldestPath, undeletedText(days.size()));
+}
 
 } // namespace
 
@@ -50,6 +86,8 @@
     if (deleteRequest)
         for (const std::string& name : fileNames)
             spellings[lowerAscii(name)].push_back(name);
+    // Stays empty for a plain count.
+    UndeletedFiles undeleted;
     int filesFound = 0;
     for (const std::string& name : fileNames) {
         if (!isArchiveCandidate(name))
@@ -68,8 +106,7 @@
         for (const char* kind : kDayFileKinds) {
             const std::string target = stem + kind;
             const std::string path = joinPath(dataPath, target);
-            if (fileExists(path))
-                removeFile(path);
+            deleteDayFile(path, *key, undeleted);
             // The map's keys are lower case, and so is target: digits and a lower-case ending.
             const auto other = spellings.find(target);
             if (other == spellings.end())
@@ -77,12 +114,16 @@
             for (const std::string& spelt : other->second) {
                 const std::string otherPath = joinPath(dataPath, spelt);
                 // The exact target was dealt with above. Where the file system ignores letter
-                // case, that removal also took this spelling, so its existence is asked again.
-                if (spelt != target && fileExists(otherPath))
-                    removeFile(otherPath);
+                // case, that removal also took this spelling, so its existence is asked again. If
+                // the removal failed there, this tries the same file once more for the same day.
+                if (spelt != target)
+                    deleteDayFile(otherPath, *key, undeleted);
             }
         }
     }
+    // Told after the last deletion, so that one report covers the whole run. The count remains
+    // the number found, whether or not the files could be deleted.
+    reportUndeleted(undeleted);
     return filesFound;
 }
 
